The stage fuzzer has blind spots around the editor's file commands. For an input of exactly 314 bytes, the save check passes even if the save writes nothing, because the file already holds the expected bytes. Lowering the cleared mark is only exercised when the input happens to carry a mark of 1. Cancelled dialogs are not tried at all. Please make a whole stage's save prove that it wrote the file, have every whole stage go through a real lowering, and check that cancelling load, save or lowering leaves the stage being edited and its file untouched.

The harness writes the input to a scratch file, loads it through the editor, saves it under the same name and then lowers its cleared mark. The final comparisons read the file back and compare it with expected bytes. That only proves something if the file would look different when the command did nothing, and for the most natural input this is not the case.

Take an input of exactly 314 bytes. The file holds those bytes before `SaveUserStageFile` runs, and `expected` is the same 314 bytes. If the save returned without opening the file, `ReadFile(path) == expected` would still be true. For an input of 400 bytes the same check has force, because the save has to cut the file down to 314 bytes. So the present check already requires whatever the save writes to match what the stage contains, but it can only notice a missing write when the input is too long.

The remedy is to put a different stage in the file between the load and the save. Deleting the file would also expose a missing write, but a different stage is more useful. It exposes a save that writes only some of the cells, and it gives the cancelled commands something to damage. I build it from the editor's own rows with every cell inverted, so no cell can match the loaded stage: a balloon cell of 5 becomes 250 in the file. After the save, the whole file must equal `expected` again, so that 250 has to return to 5.

Cancelled dialogs are the second gap. The headless host treats a file dialog with no queued path as cancelled, and the editor's header says that a cancelled load or save returns at once. That contract is cheap to test here, since each command only has to be called with empty queues. I clear both queues explicitly before the three calls, so a path left over from an earlier step cannot turn a cancellation into a real load or save.

The stage placed in the file makes each of these cancellations meaningful. A cancelled load that read the file anyway would bring inverted rows into the editor. A cancelled save that wrote anyway would replace the inverted cells. A cancelled lowering that reached the file would find a mark of 1 and clear it, so the placed stage carries that mark on purpose. The style selectors and the theme in it stay at zero, because the inverted rows already make the two stages differ for every input.

To tell that the editor is unchanged, I compare a copy of its state taken before the calls with one taken after each call. The copy holds both grids, the style, facing and theme, the object counts, the placed flags, the cleared mark and the file name. A tuple made by one small function is enough, because the harness never needs to name a single field of the copy. The folder fields stay out of it, since the aim is the stage being edited and its file state, not the dialogs' memory of a folder.

Lowering is the third gap. The present expectation zeroes the last four bytes only if `decoded.Cleared == 1`. With a mark of 0, `lowered` equals `expected`, so a `Button14Click` that did nothing would pass. With a mark of 1, the last four bytes must become zero and the first 310 must survive. A fuzzer can find that exact value, but there is no reason to leave the only writing path to chance. I keep the run with the input's own mark and follow it with one on the same stage encoded with a mark of 1.

Both runs need the same steps, so they go into one helper that takes the bytes and their mark, writes the file, answers the dialog and compares the result. The input's own mark still matters, because any value other than 1 must leave the file alone, and only the input supplies such values. The second run relies on `Button14Click` judging the mark in the chosen file and not the editor's copy of it. That is probably so, because the command asks for a file of its own. I put this run last, so whatever the command may do to the editor cannot disturb an earlier check.

Short inputs return early, after the check that no file name and no mark were taken. The cancelled commands belong in that branch as well, because an editor left by a failed load is a different starting point: its file name is empty. The check that a short file was not taken as loaded stays ahead of them, so a failure there is still reported under its own message. For whole stages, the cancellations come after the object counts are checked and before the save, which leaves the inverted stage in place for the save to overwrite.

The file name is now needed in three places, so it becomes one constant, and the path written at the start stays valid throughout. The text of the save check has to change, since the file no longer holds the unchanged stage when the save starts. The comment at the top should also state the cancellation rule. The cost is a few more small file writes and reads per input in the scratch folder, which I accept for checks that can actually fail.

@@ -1,6 +1,8 @@
 // Fuzzes the editor's stage loader: LOAD reads the dialog's .krm, saving it again under the same
-// name gives back the same 314 bytes, and lowering a set cleared mark changes only the mark.
+// name gives back the same 314 bytes whatever the file holds by then, lowering a set cleared mark
+// changes only the mark, and a cancelled dialog changes neither the stage nor the file.
 #include <algorithm>
+#include <tuple>
 
 #include "editor/editor_files.h"
 #include "editor/editor_state.h"
@@ -9,6 +11,16 @@
 #include "tools/fuzz/fuzz_support.h"
 
 namespace {
+
+// The one stage file every command is pointed at.
+constexpr const char* kStageName = "stage.krm";
+
+// A copy of the stage being edited and its file state, to tell that a command changed nothing.
+auto EditedStage(const EditorState& e) {
+  return std::make_tuple(e.EditGrid, e.EditGridRows, e.EditStyle, e.EditStartFacing, e.EditTheme,
+                         e.BalloonCount, e.JumpPadCount, e.PlayerPlaced, e.GoalPlaced, e.EditCleared,
+                         e.EditFileName);
+}
 
 // One host and one editor for the whole run: a fresh editor costs its 1.2 MB picture each time.
 // Everything the file commands read or set is put back to a new editor's values around every
@@ -39,10 +51,44 @@
   }
 };
 
+// Cancels each file command (no answer queued) while the file holds another stage with a mark of
+// 1, so that anything read from it or written to it shows. Leaves that other stage in the file.
+void CheckCancelled(Reused& r) {
+  TUserStage other;
+  other.Rows = r.e.EditGridRows;
+  for (uint8_t& c : other.Rows) c = static_cast<uint8_t>(~c);
+  other.Cleared = 1;
+  const std::vector<uint8_t> bytes = EncodeUserStage(other);
+  const std::string path = fuzz::WriteInput(kStageName, bytes.data(), bytes.size());
+  const auto before = EditedStage(r.e);
+  r.host.OpenAnswers.clear();
+  r.host.SaveAnswers.clear();
+
+  LoadUserStageFile(r.e);
+  fuzz::Check(EditedStage(r.e) == before, "a cancelled load changed the stage");
+  SaveUserStageFile(r.e);
+  fuzz::Check(EditedStage(r.e) == before, "a cancelled save changed the stage");
+  fuzz::Check(fuzz::ReadFile(path) == bytes, "a cancelled save changed the file");
+  Button14Click(r.e);
+  fuzz::Check(EditedStage(r.e) == before, "a cancelled lowering changed the stage");
+  fuzz::Check(fuzz::ReadFile(path) == bytes, "a cancelled lowering changed the file");
+}
+
+// Lowers the mark of a whole stage file whose mark is `cleared`: the command asks only for a
+// mark of 1, and then writes it as 0.
+void CheckLowering(Reused& r, const std::vector<uint8_t>& bytes, int32_t cleared) {
+  const std::string path = fuzz::WriteInput(kStageName, bytes.data(), bytes.size());
+  r.host.OpenAnswers.push_back(path);
+  Button14Click(r.e);
+  std::vector<uint8_t> lowered = bytes;
+  if (cleared == 1) std::fill(lowered.end() - 4, lowered.end(), 0);
+  fuzz::Check(fuzz::ReadFile(path) == lowered, "lowering the mark changed more or less than the mark");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = fuzz::WriteInput("stage.krm", data, size);
+  const std::string path = fuzz::WriteInput(kStageName, data, size);
   const std::vector<uint8_t> bytes(data, data + size);
   static Reused& reused = *new Reused;
   struct ResetAfter {
@@ -68,6 +114,7 @@
   if (size < static_cast<size_t>(kUserStageFileSize)) {
     // A short file is a failed load: no file name, no mark.
     fuzz::Check(e.EditFileName.empty() && e.EditCleared == 0, "a short file was taken as loaded");
+    CheckCancelled(reused);
     return 0;
   }
   fuzz::Check(e.EditFileName == path && e.EditCleared == decoded.Cleared, "a whole file was not loaded");
@@ -81,16 +128,18 @@
     }
   fuzz::Check(e.BalloonCount == balloons && e.JumpPadCount == pads, "the object counts are wrong");
 
+  // The file holds another stage after this, so the save has to write the loaded one to pass.
+  CheckCancelled(reused);
+
   const std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + kUserStageFileSize);
   host.SaveAnswers.push_back(path);
   SaveUserStageFile(e);
-  fuzz::Check(fuzz::ReadFile(path) == expected, "saving an unchanged stage changed its file");
+  fuzz::Check(fuzz::ReadFile(path) == expected, "saving a loaded stage did not give its file back");
 
-  // Lowering the mark: asks only for a mark of 1, and then writes it as 0.
-  host.OpenAnswers.push_back(path);
-  Button14Click(e);
-  std::vector<uint8_t> lowered = expected;
-  if (decoded.Cleared == 1) std::fill(lowered.end() - 4, lowered.end(), 0);
-  fuzz::Check(fuzz::ReadFile(path) == lowered, "lowering the mark changed more than the mark");
+  // Once with the input's own mark, and once with a mark of 1, which few inputs carry.
+  CheckLowering(reused, expected, decoded.Cleared);
+  TUserStage marked = decoded;
+  marked.Cleared = 1;
+  CheckLowering(reused, EncodeUserStage(marked), marked.Cleared);
   return 0;
 }
